The tests for scripts rewritten while a command runs check what the unit receives, but not which bytes the reader reports as taken from the file. A report's hash rests on those bytes, so they must match the text that really ran. Please cover this for the rewritten scripts, and also for a run ended by _FI and for a last line without a line end.

OnScriptBytes is documented in MainForm.h as the bytes the reader takes from the script file, in order and each once, so that a watcher knows what a run really read. The rewrite loop changes the file while its first command is still running, then checks the result, that the rewrite happened, the bytes on the port and the status. It does not look at OnScriptBytes. A reader could therefore run the new lines correctly and still report the old text, and this loop would pass. A hash built from those bytes would then describe a script that did not run.

The loop is the right place for the check, because its rows already hold the text before and after the rewrite. I could give each row another field with the expected bytes, but that would repeat text the row already holds. The expectation follows from a simple rule: the running line was taken before the rewrite, and whatever comes after it is taken from the new text. So I build it as the first line plus the part of r.after beyond that line's length. When r.after is no longer than the first line, nothing is added.

The "file emptied" row shows why the expectation cannot simply be r.after. Its old text is the first line followed by _SC "old", and its new text is empty. Today the row passes once "first\r" has been sent and the other checks hold, whatever was reported as taken. With the new check, the reported bytes must be exactly _SC "first" with its line end. An empty report fails, and so does one that still contains the old second line. The collected string has to be cleared for each row, or the bytes of one run would carry over into the next comparison.

The existing check on the taken bytes cuts its expected text at _SC "c", the line after the one that stopped the run. I want the same boundary for _FI, which ends a run with result 1 and not with a failure. For a script of _SC "a", _FI and _SC "b", the port should get "a\r", and the taken bytes should stop just before _SC "b". This goes into a test of its own, so that nothing depends on how a finish request carries over into a later run of the same fixture.

The other boundary is the end of the file. If the last line, _SC "b", has no line end, it still runs, so the port gets "a\rb\r". The taken bytes must equal the script exactly, without an added newline, because a hash would notice even one extra byte. All of these expectations follow from the documented meaning of OnScriptBytes, so the reader itself should need no change. I leave the handling of a Ctrl-Z byte out, because the header does not say whether that byte counts as taken.

@@ -234,7 +234,15 @@
             "first\r" },
         { "file emptied", "_SC \"first\"\n_SC \"old\"\n", "", "first\r" },
     };
+    const std::string first = "_SC \"first\"\n";
+    std::string taken;
+    M.OnScriptBytes = [&](std::string_view bytes) { taken += bytes; };
     for (const auto& r : rows) {
+        taken.clear();
+        // The running line was taken before the rewrite; all that follows it is the new text.
+        const std::string after = r.after;
+        const std::string expectedTaken
+            = first + (after.size() > first.size() ? after.substr(first.size()) : std::string());
         rig.serial.clearSent();
         bool rewritten = false;
         unit.onBytes = [&](std::string_view, std::int64_t) {
@@ -247,6 +255,7 @@
         EXPECT_EQ(runScript(r.before), 1) << r.name;
         EXPECT_TRUE(rewritten) << r.name;
         EXPECT_EQ(serialSent(), r.sent) << r.name;
+        EXPECT_EQ(taken, expectedTaken) << r.name;
         EXPECT_EQ(M.StatusText, kSuccess) << r.name;
     }
 }
@@ -324,6 +333,28 @@
     EXPECT_EQ(taken, whole.substr(0, whole.find("_SC \"c\"")));
 }
 
+// _FI ends the run as a success, yet what stands after its line was not read by the run either.
+TEST_F(ScriptReader, BytesAfterTheFinishLineAreNotTaken)
+{
+    const std::string whole = "_SC \"a\"\n_FI\n_SC \"b\"\n";
+    std::string taken;
+    M.OnScriptBytes = [&](std::string_view bytes) { taken += bytes; };
+    EXPECT_EQ(runScript(whole), 1);
+    EXPECT_EQ(serialSent(), "a\r");
+    EXPECT_EQ(taken, whole.substr(0, whole.find("_SC \"b\"")));
+}
+
+// The last line runs without a line end, and none is made up for it in the bytes taken.
+TEST_F(ScriptReader, LastLineWithoutLineEndIsTakenAsItStands)
+{
+    const std::string whole = "_SC \"a\"\n_SC \"b\"";
+    std::string taken;
+    M.OnScriptBytes = [&](std::string_view bytes) { taken += bytes; };
+    EXPECT_EQ(runScript(whole), 1);
+    EXPECT_EQ(serialSent(), "a\rb\r");
+    EXPECT_EQ(taken, whole);
+}
+
 // The fixture would open the serial port, so this test builds its own rig and connects over the
 // socket by hand.
 TEST(ScriptReaderEthernet, LinkLostDuringALineEndsTheRunWithExitingScript)
